The KitBase tests judge delivered events by their category, component and text. A control event is recorded only as "<control>", so its number and data pointer could be lost on the way to the handler unnoticed. Every category also goes to the same handler with the same answer, 7, so an event sent to the wrong category's handler would pass too. Please extend the tests to cover the media, number and data a handler receives, separate handlers for separate categories, replacing a handler, and a second dispatcher whose handlers stay apart from the kit's. Existing checks should stay as they are.

KitBaseTest is an empty class on top of KitTest, so its tests see only what KitTest records. That fixture routes every category to one handler, which keeps the category, the component and a text, and always answers 7. This suits checks on message texts, but it hides two parts of the event channel: the remaining arguments a handler is given, and the choice of the handler itself.

The control form shows the first gap. The last check before the new tests expects the text "<control>", which is a marker the recording handler writes for any event that is not text, or whose data is null. The number and the pointer that SigEvent takes in this form never reach the record. A control event with number 5 and one with number 6 leave identical records, and so does one whose data pointer was dropped.

The second gap comes from the single answer. PFHANDLER receives an owner, and the dispatcher holds one slot a category, so a program may give each category its own handler and owner. While all slots hold the same pair, a mistake in choosing the slot changes nothing that a test can see: the event arrives in the same vector and the call returns 7 either way.

The need, then, is a second kind of handler for tests, one that keeps all its arguments and answers with a value of its own. HandlerRecorder does this. Its static Record has the PFHANDLER signature, casts the owner back to the recorder, stores a HandlerCall and returns the recorder's answer. The fixture holds two of them, answering 11 and 22. Both numbers differ from 7 and from the 0 that a blocked event returns, so the result of SigEvent already tells which handler was reached.

I could widen CapturedEvent instead, but it belongs to the shared test support, and other kit tests probably rely on it. Widening it would also solve only half of the problem, because every category would still end in one handler with one answer. Keeping the recorder next to the tests that need it leaves the shared fixture alone, and the existing tests still work with events and 7.

Lifetime needs care here. A slot keeps a bare pointer to its owner, and the default handlers come back only in TearDown. A recorder that is local to a test body would be gone before that, while the kit still pointed at it. I therefore make both recorders members of KitBaseTest, which outlive TearDown. The small Route member pairs the recorder with its Record function, so a test cannot install one without the other.

The text of an event is copied into the HandlerCall as well. The message form builds its text while the event is being signalled, and the buffer behind it probably does not survive the call. Comparing the stored pointer as a string afterwards would be unsafe. The raw pointer is still kept, because for a control event it is exactly the value to compare, and comparing an address reads nothing through it.

For the message form I extend InsertCodesBuildTheInserts. After its existing checks, ECAT_ERROR is routed to the first recorder and message 756 is signalled with the long 1, the text "A" and the character 'b'. The recorder should hold one call with EMEDIA_TEXT and the text "Error 1 copying file A to b.\n", and the result should be 11. The fixture's vector must still hold 4 events. I leave the handler's number and length unchecked there, since nothing I know of settles what the message form passes for them.

Category routing gets a test of its own. ECAT_PROGRAM goes to the first recorder, ECAT_NOTIFY to the second, and ECAT_PROGRESS stays with the fixture. Three text events should then return 11, 22 and 7, and each place should hold exactly one event. With the fixture's handler alone, the same three calls return 7 three times and fill one vector, so a mix-up between slots would stay hidden.

The same test then routes ECAT_PROGRAM to the second recorder and signals again. The result must be 22, the second recorder must hold two calls, and the first must still hold one. This pins down that setting a handler replaces the earlier one instead of adding another beside it, which a count of events in a single vector cannot separate from correct behaviour.

The control form is tested with component 17, number 5 and the address of a LONG. Under the fixture's handler this event becomes the text "<control>" with result 7. Under the recorder it becomes a call with EMEDIA_CONTROL, n equal to 5 and data equal to that address, with result 11. I do not check the length here, because this form of SigEvent takes none, and any expectation would be a guess.

That test also sends number 6 while ECAT_NOTIFY is disabled. The category switch should block it, so the result is 0 and the recorder still holds only the first call. I enable the category again straight after the blocked call, before any ASSERT can leave the test early. TearDown switches debug events and component traces off but does not enable other categories, so a category left off would silence later tests.

The last case concerns a separate EventHandler. Its ECAT_NOTIFY handler is set to the first recorder, and Invoke is called on it directly. Invoke takes a length explicitly, so here the recorded length can be compared with the size of the payload as well. The kit then signals a text in the same category, which must return 7 and land in events while the recorder keeps its single call. That shows that setting a handler on one dispatcher leaves the other's slot alone.

Little else has to change. The opening comment explains the answers 7 and 0, so it should mention that a test may route a category to a recorder with its own answer. The file should also include string and vector directly, since the recorder declares members of both types. I avoid ECAT_FATAL and do not compare the return value of SetHandler, because both would rest on behaviour that I would still have to check.

@@ -3,8 +3,9 @@
  * ends a misused program. SigEvent first checks whether the category is enabled and, for numbered
  * debug messages, whether the component is traced. It then builds the text from a message and its
  * inserts and passes it to a handler. Under the KitTest fixture a delivered event is recorded and
- * returns 7, while a blocked one returns 0 and leaves no record. Categories and traces are
- * switched through static calls and so apply to all KitBase objects.
+ * returns 7, while a blocked one returns 0 and leaves no record. A test may route a category to a
+ * HandlerRecorder instead, which keeps all that the handler was given and has its own answer.
+ * Categories and traces are switched through static calls and so apply to all KitBase objects.
  */
 #include "kit_test_support.h"
 
@@ -13,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class KitBaseTest : public KitTest { };
+// One call of a handler with everything it was given.
+struct HandlerCall {
+    ecat_t category;
+    WORD component;
+    emedia_t media;
+    WORD n;
+    const void* data;
+    DWORD length;
+    std::string text; // a copy, as the data of a text event need not outlast the call
+};
+
+// A handler with its own answer, so that the result of a call tells which handler was reached.
+struct HandlerRecorder {
+    WORD answer { 0 };
+    std::vector<HandlerCall> calls {};
+
+    static WORD Record(void* owner, ecat_t category, WORD component, emedia_t media, WORD n, const void* data,
+                       DWORD length) {
+        auto* self = static_cast<HandlerRecorder*>(owner);
+        const char* text = media == EMEDIA_TEXT && data ? static_cast<const char*>(data) : "";
+        self->calls.push_back({ category, component, media, n, data, length, text });
+        return self->answer;
+    }
+};
+
+class KitBaseTest : public KitTest {
+protected:
+    // Takes the category away from the handler of KitTest until TearDown.
+    void Route(ecat_t category, HandlerRecorder& recorder) {
+        KitBase::SetHandler(category, &recorder, &HandlerRecorder::Record);
+    }
+
+    // Members, not locals of a test: the kit points at them until TearDown.
+    HandlerRecorder first { 11 };
+    HandlerRecorder second { 22 };
+};
 
 TEST_F(KitBaseTest, ObjectsAreNumberedAndNamed) {
     TextLine a("x");
@@ -54,6 +93,13 @@
     EXPECT_EQ(events[3].text, "Error => copying file " + obj.ObjId() + " to void.\n");
     EXPECT_EQ(events[0].category, ECAT_ERROR);
     EXPECT_EQ(events[0].component, 2);
+    // The handler is given the finished text, whatever codes it was built from.
+    Route(ECAT_ERROR, first);
+    EXPECT_EQ(obj.SigEvent(ECAT_ERROR, 2, 756, 3, dat_long, 1, dat_pchar, "A", dat_char, 'b'), 11);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].media, EMEDIA_TEXT);
+    EXPECT_EQ(first.calls[0].text, "Error 1 copying file A to b.\n");
+    EXPECT_EQ(events.size(), 4u);
 }
 
 // Traced answers from a count of the component traces that are on, so
@@ -114,6 +160,43 @@
     EXPECT_EQ(events[2].text, "<control>");
 }
 
+TEST_F(KitBaseTest, EachCategoryReachesItsOwnHandler) {
+    KitBase obj;
+    Route(ECAT_PROGRAM, first);
+    Route(ECAT_NOTIFY, second);
+    EXPECT_EQ(obj.SigEvent(ECAT_PROGRAM, 1, "out"), 11);
+    EXPECT_EQ(obj.SigEvent(ECAT_NOTIFY, 4, "note"), 22);
+    EXPECT_EQ(obj.SigEvent(ECAT_PROGRESS, 2, "step"), 7); // not routed
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(first.calls[0].text, "out");
+    EXPECT_EQ(second.calls[0].text, "note");
+    EXPECT_EQ(events[0].text, "step");
+    // A new handler replaces the old one and is not called beside it.
+    Route(ECAT_PROGRAM, second);
+    EXPECT_EQ(obj.SigEvent(ECAT_PROGRAM, 1, "more"), 22);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[1].category, ECAT_PROGRAM);
+}
+
+TEST_F(KitBaseTest, ControlFormHandsOverItsNumberAndData) {
+    KitBase obj;
+    const LONG payload = 42;
+    Route(ECAT_NOTIFY, first);
+    EXPECT_EQ(obj.SigEvent(ECAT_NOTIFY, 17, EMEDIA_CONTROL, 5, &payload), 11);
+    // The category switch blocks this form too. TearDown does not turn the category on again.
+    KitBase::Enable(ECAT_NOTIFY, ESTATE_DISABLE);
+    EXPECT_EQ(obj.SigEvent(ECAT_NOTIFY, 17, EMEDIA_CONTROL, 6, &payload), 0);
+    KitBase::Enable(ECAT_NOTIFY, ESTATE_ENABLE);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].component, 17);
+    EXPECT_EQ(first.calls[0].media, EMEDIA_CONTROL);
+    EXPECT_EQ(first.calls[0].n, 5);
+    EXPECT_EQ(first.calls[0].data, &payload);
+}
+
 TEST_F(KitBaseTest, MessageThatCannotBeFetchedGivesTheRetrievalError) {
     KitBase obj;
     obj.SigEvent(ECAT_ERROR, 2, 9999, 1, dat_pchar, "C:\\A.TXT");
@@ -142,6 +225,21 @@
     EXPECT_TRUE(handler.IsEnabled(ECAT_PROGRESS));
 }
 
+TEST_F(KitBaseTest, EachDispatcherKeepsItsOwnHandlers) {
+    EventHandler other;
+    const LONG payload = 42;
+    other.SetHandler(ECAT_NOTIFY, &first, &HandlerRecorder::Record);
+    EXPECT_EQ(other.Invoke(ECAT_NOTIFY, 17, EMEDIA_CONTROL, 5, &payload, sizeof(payload)), 11);
+    // The kit's own slot for the category still holds the handler of KitTest.
+    KitBase obj;
+    EXPECT_EQ(obj.SigEvent(ECAT_NOTIFY, 17, "kit"), 7);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].data, &payload);
+    EXPECT_EQ(first.calls[0].length, sizeof(payload));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "kit");
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the suffix has an
 // effect and should be kept.
 class KitBaseDeathTest : public KitTest { };
